The subscription tests check who hears a change only for a whole game object and for the empty key. The playing id, MIDI channel and MIDI note of a key are not exercised, so a mistake in matching them, such as taking channel 0 for "any", would pass unnoticed. Please cover which targets a change reaches for those fields, including their wildcards and the order targets are kept in. Also cover which targets a given parameter reaches. The tests that load the same one-curve leaf should share that setup instead of repeating it. Existing checks must all stay.

The opening comment of this file promises to show which keys hear a change. The test that takes up that promise is ATargetOfOneGameObjectHearsItsObjectAndTheEmptyKeyOnly, and as its name says, it deals with a game object and with the empty key. A key has more fields than that. SnRTPCKey also carries a playing id, a MIDI channel and a MIDI note, and these tests leave the matching on those fields unchecked.

Those fields are where a mistake is easy to make. The wildcard of the game object and the playing id is 0, but the wildcard of the channel and the note is 255. Channel 0 is therefore a real channel, while playing id 0 means any play. Code that treats 0 as "any" everywhere looks reasonable and behaves correctly for whole objects, so the present tests would not notice it.

The matching itself is in CSnRTPCTargetSet::ForEachMatching. For the empty key it walks every entry. For a key with a game object it starts at the lower bound of the key and stops when the object changes. For a key without an object it scans from the start. In the last two cases an entry is told only when it holds every specific field of the change's key. That makes three distinct walks, and a new case should send at least one key through each of them.

The direction of the match deserves a check of its own. The change's key is the pattern, not the target's key. A target with the empty key is therefore not reached by a change keyed to object seven, although a change with the empty key reaches a target keyed to seven. A reader can easily assume the opposite, so I want this asymmetry pinned down by value.

I could drive the new cases through SetRTPCImmediate, as a game would. However, the manager returns 2 when the playing id of a key has ended, and an invented id such as 21 belongs to no play, so that call would probably be refused before any node heard of it. Starting real plays would bring in much that has nothing to do with matching. The node already exposes its set through Targets(), and ForEachMatching is public, so I ask the set directly with links that are attached in the ordinary way.

The answer has to be comparable as a whole. If I only checked that an expected link is present, a link reached by mistake would slip through. The fixture helper Reached therefore collects every link told into a multiset, and each check compares it with the full expected collection. I choose a multiset over a set because a link told twice should fail. I choose it over a vector because the relative order of two game objects depends on their addresses, which a test must not rely on.

The first new test attaches five links: one with the empty key, one for object seven, plays 21 and 22 of seven, and play 21 of object eight. A change for seven with playing id 21 has to reach exactly one of them, `play`. The lower bound skips the entry for the whole object, and play 22 fails the comparison of playing ids. Today no case sends such a key, so a walk that ignored the playing id would go unseen; with the new check it would return three links and fail.

The same test sends a key with playing id 21 and no object, which takes the scan from the start and must find `play` and `elsewhere`. It also sends playing id 23, which no link has, and expects an empty result. Finally it detaches `play` and asks again, because removing an entry from the middle of a sorted run must leave its neighbours reachable.

The MIDI test uses four links of one play: one for any channel and note, one for channel 0, one for channel 0 with note 60, and one for channel 3 with note 60. A change for channel 0 and any note must reach two of them, `zero` and `zeroNote`. If 0 were mistaken for the wildcard, the same key would reach all four. Note 0 on channel 0 must reach none of them, for the same reason.

Order matters here as well, because the walk starts at a lower bound. If 255 were sorted as a plain number, a change for the whole play would start after the links of channels 0 and 3 and miss them. The declared rule is that wildcards come before every real value, so I check KeyLess in both directions for `whole` and `zero`. I also check that neighbouring entries are strictly ordered, whatever order the links were attached in.

The key is only half of the decision, since an entry's mask must also hold the parameter. The third test has one link that wants parameter 0, one that wants parameter 2 and one that wants both. Parameter 0 then reaches two links and parameter 2 reaches two. When the node loses its curve of parameter 2, that parameter must reach nobody, while parameter 0 still reaches the same two. Parameter 64 has no bit in the mask, because ParameterBit gives 0 for it, so it reaches nobody even with the empty key.

Each new test needs the leaf with id 70 whose one curve takes parameter 0 from 0 to -10. Four tests already build that leaf with the same three statements, and three more copies would bury what the new cases are about. LoadCurvedLeaf returns the result of LoadBank, so each test keeps its own ASSERT_EQ on it and still stops at once when loading fails. A void helper with the assertion inside would need every caller to ask whether it had failed.

AddUnitCurve does the same for the curves of game parameter 9, whose two points are written out twice at present. It passes back what AddCurve returns, so the check that parameter 64 is refused with SN_InvalidParameter stays exactly as strong. The points can live inside the helper because the manager's curve graph owns its points. The parameter and curve numbers at the existing calls keep their values.

The links in the new tests are locals, and their destructors detach them before the fixture unloads the bank, so most need no explicit Detach. The only new include is `<set>` for the multiset. I extend the opening comment so that it names the key fields and parameters now covered. I leave the MIDI target and the playback instance out, since the task concerns the playing id, the channel and the note.

@@ -1,8 +1,10 @@
 // Playing objects that follow a node's game parameters through target links: which keys hear a
-// change, re-registration when a node gains a parameter (for every link still alive, whatever order
-// the others left in), the manager's active list following the targets, and the parameters that
-// only the deciding node serves.
+// change (by game object, playing id, MIDI channel and note) and of which parameters,
+// re-registration when a node gains a parameter (for every link still alive, whatever order the
+// others left in), the manager's active list following the targets, and the parameters that only
+// the deciding node serves.
 #include <memory>
+#include <set>
 
 #include "tests/SoundBanks/NodeTestKinds.h"
 
@@ -36,12 +38,40 @@
   std::function<void()> onTold;
 };
 
-class SoundNodeSubscriptionTest : public NodeFixture {};
+class SoundNodeSubscriptionTest : public NodeFixture {
+ protected:
+  // A multiset, so that a link reached twice does not pass for one reached once.
+  using Links = std::multiset<const SN::CSnTargetLink*>;
+
+  // Loads leaf 70 with one curve: game parameter 7 takes parameter 0 from 0 down to -10.
+  SN::SNRESULT LoadCurvedLeaf() {
+    Tools::BankNodeParams leaf;
+    leaf.curves = {LinearCurve(7, 0, 0.0f, -10.0f)};
+    return LoadBank({{kLeafType, 70, leaf}});
+  }
+  // Gives the node a curve of game parameter 9, from 0 at 0 to 1 at 1, for `parameter`.
+  static SN::SNRESULT AddUnitCurve(TestNode* node, uint32_t parameter, uint32_t curveId) {
+    const SN::SnRTPCGraphPoint points[] = {{0.0f, 0.0f, SN::SnCurve_Linear}, {1.0f, 1.0f, SN::SnCurve_Linear}};
+    return node->AddCurve(9, 0, 0, parameter, curveId, 0, points, 2);
+  }
+  static SN::SnRTPCKey MidiKey(SN::CSnRegisteredObj* object, uint32_t playingId, uint32_t channel, uint32_t note) {
+    SN::SnRTPCKey key = SN::SnRTPCKey::ForObjectAndPlayingId(object, playingId);
+    key.midiChannel = channel;
+    key.midiNote = note;
+    return key;
+  }
+  // Every link that a change of `parameter` for `key` reaches on the node. The set is asked, not the
+  // manager, so a key may name a playing id that no play has. The node must have a curve.
+  static Links Reached(TestNode* node, uint32_t parameter, const SN::SnRTPCKey& key) {
+    Links reached;
+    node->Targets()->ForEachMatching(
+        parameter, key, [&](const SN::CSnRTPCTargetSet::Entry& entry) { reached.insert(entry.link); });
+    return reached;
+  }
+};
 
 TEST_F(SoundNodeSubscriptionTest, ATargetOfOneGameObjectHearsItsObjectAndTheEmptyKeyOnly) {
-  Tools::BankNodeParams leaf;
-  leaf.curves = {LinearCurve(7, 0, 0.0f, -10.0f)};
-  ASSERT_EQ(LoadBank({{kLeafType, 70, leaf}}), SN::SN_Success);
+  ASSERT_EQ(LoadCurvedLeaf(), SN::SN_Success);
   SN::CSnRegisteredObj* seven = GameObject(7);
   SN::CSnRegisteredObj* eight = GameObject(8);
   RecordingLink link(SN::SnRTPCKey::ForObject(seven), SN::ParameterBit(0));
@@ -70,19 +100,16 @@
 }
 
 TEST_F(SoundNodeSubscriptionTest, OnlyANewParameterMakesTheLinksRegisterAgain) {
-  Tools::BankNodeParams leaf;
-  leaf.curves = {LinearCurve(7, 0, 0.0f, -10.0f)};
-  ASSERT_EQ(LoadBank({{kLeafType, 70, leaf}}), SN::SN_Success);
+  ASSERT_EQ(LoadCurvedLeaf(), SN::SN_Success);
   TestNode* node = Node(70);
   RecordingLink link(SN::SnRTPCKey{}, SN::ParameterBit(0) | SN::ParameterBit(2));
   link.Attach(node);
   EXPECT_EQ(link.asked, 1);
-  const SN::SnRTPCGraphPoint points[] = {{0.0f, 0.0f, SN::SnCurve_Linear}, {1.0f, 1.0f, SN::SnCurve_Linear}};
   // A curve for a parameter already served leaves the link's mask alone, so the link is not asked
   // again.
-  ASSERT_EQ(node->AddCurve(9, 0, 0, 0, 2, 0, points, 2), SN::SN_Success);  // a second curve of parameter 0
+  ASSERT_EQ(AddUnitCurve(node, 0, 2), SN::SN_Success);  // a second curve of parameter 0
   EXPECT_EQ(link.asked, 1);
-  ASSERT_EQ(node->AddCurve(9, 0, 0, 2, 3, 0, points, 2), SN::SN_Success);  // parameter 2 is new
+  ASSERT_EQ(AddUnitCurve(node, 2, 3), SN::SN_Success);  // parameter 2 is new
   EXPECT_EQ(link.asked, 2);
   EXPECT_EQ(node->Targets()->Count(), 1u);
   // The stored mask is what the link wants and the node serves: bit 2 joins only now.
@@ -93,14 +120,12 @@
   EXPECT_EQ(link.asked, 3);
   EXPECT_EQ((*node->Targets())[0].mask, SN::ParameterBit(0));
   // The test expects index 64, one past the last bit of the 64-bit mask, to be refused.
-  EXPECT_EQ(node->AddCurve(9, 0, 0, 64, 4, 0, points, 2), SN::SN_InvalidParameter);
+  EXPECT_EQ(AddUnitCurve(node, 64, 4), SN::SN_InvalidParameter);
   link.Detach();
 }
 
 TEST_F(SoundNodeSubscriptionTest, LinksLeavingInAnyOrderLeaveTheOthersToRegisterAgain) {
-  Tools::BankNodeParams leaf;
-  leaf.curves = {LinearCurve(7, 0, 0.0f, -10.0f)};
-  ASSERT_EQ(LoadBank({{kLeafType, 70, leaf}}), SN::SN_Success);
+  ASSERT_EQ(LoadCurvedLeaf(), SN::SN_Success);
   TestNode* node = Node(70);
   // Walks the global chain of links from First through Next. It is counted relative to `before`
   // because links may already exist outside this test.
@@ -125,8 +150,7 @@
     // The others leaving did not make the survivors register again.
     EXPECT_EQ(links[kept]->asked, 1);
   }
-  const SN::SnRTPCGraphPoint points[] = {{0.0f, 0.0f, SN::SnCurve_Linear}, {1.0f, 1.0f, SN::SnCurve_Linear}};
-  ASSERT_EQ(node->AddCurve(9, 0, 0, 2, 3, 0, points, 2), SN::SN_Success);
+  ASSERT_EQ(AddUnitCurve(node, 2, 3), SN::SN_Success);
   // Both survivors are still reached when the node gains a parameter, so the chain stayed whole
   // after the removals.
   for (size_t kept : {size_t(1), size_t(3)}) EXPECT_EQ(links[kept]->asked, 2);
@@ -163,9 +187,7 @@
 }
 
 TEST_F(SoundNodeSubscriptionTest, TheLastTargetLeavingMovesTheSubscriptionsToTheInactiveList) {
-  Tools::BankNodeParams leaf;
-  leaf.curves = {LinearCurve(7, 0, 0.0f, -10.0f)};
-  ASSERT_EQ(LoadBank({{kLeafType, 70, leaf}}), SN::SN_Success);
+  ASSERT_EQ(LoadCurvedLeaf(), SN::SN_Success);
   EXPECT_EQ(SN::g_pRTPCMgr->ActiveSubscriptionCount(7), 0u);
   {
     RecordingLink first(SN::SnRTPCKey{}, SN::ParameterBit(0));
@@ -218,4 +240,73 @@
   EXPECT_EQ(Node(60)->Targets()->Count(), 0u);
 }
 
+TEST_F(SoundNodeSubscriptionTest, AChangeReachesTheTargetsThatHoldEveryFieldItsKeyNames) {
+  ASSERT_EQ(LoadCurvedLeaf(), SN::SN_Success);
+  TestNode* node = Node(70);
+  SN::CSnRegisteredObj* seven = GameObject(7);
+  SN::CSnRegisteredObj* eight = GameObject(8);
+  RecordingLink any(SN::SnRTPCKey{}, SN::ParameterBit(0));
+  RecordingLink object(SN::SnRTPCKey::ForObject(seven), SN::ParameterBit(0));
+  RecordingLink play(SN::SnRTPCKey::ForObjectAndPlayingId(seven, 21), SN::ParameterBit(0));
+  RecordingLink otherPlay(SN::SnRTPCKey::ForObjectAndPlayingId(seven, 22), SN::ParameterBit(0));
+  RecordingLink elsewhere(SN::SnRTPCKey::ForObjectAndPlayingId(eight, 21), SN::ParameterBit(0));
+  for (RecordingLink* link : {&elsewhere, &otherPlay, &any, &play, &object}) link->Attach(node);
+  ASSERT_EQ(node->Targets()->Count(), 5u);
+  EXPECT_EQ(Reached(node, 0, SN::SnRTPCKey{}), (Links{&any, &object, &play, &otherPlay, &elsewhere}));
+  // The change's key is the pattern: a target of no object in particular is not one of object seven.
+  EXPECT_EQ(Reached(node, 0, SN::SnRTPCKey::ForObject(seven)), (Links{&object, &play, &otherPlay}));
+  EXPECT_EQ(Reached(node, 0, SN::SnRTPCKey::ForObjectAndPlayingId(seven, 21)), (Links{&play}));
+  EXPECT_EQ(Reached(node, 0, SN::SnRTPCKey::ForObjectAndPlayingId(seven, 23)), Links{});
+  // Without an object the playing id alone selects, across the objects.
+  EXPECT_EQ(Reached(node, 0, SN::SnRTPCKey::ForObjectAndPlayingId(nullptr, 21)), (Links{&play, &elsewhere}));
+  // A target leaving from among those of its object leaves its neighbours within reach.
+  play.Detach();
+  EXPECT_EQ(Reached(node, 0, SN::SnRTPCKey::ForObject(seven)), (Links{&object, &otherPlay}));
+  EXPECT_EQ(Reached(node, 0, SN::SnRTPCKey::ForObjectAndPlayingId(nullptr, 21)), (Links{&elsewhere}));
+}
+
+TEST_F(SoundNodeSubscriptionTest, MidiChannelAndNoteZeroAreRealValuesAnd255MatchesAny) {
+  ASSERT_EQ(LoadCurvedLeaf(), SN::SN_Success);
+  TestNode* node = Node(70);
+  SN::CSnRegisteredObj* seven = GameObject(7);
+  RecordingLink whole(MidiKey(seven, 21, 255, 255), SN::ParameterBit(0));
+  RecordingLink zero(MidiKey(seven, 21, 0, 255), SN::ParameterBit(0));
+  RecordingLink zeroNote(MidiKey(seven, 21, 0, 60), SN::ParameterBit(0));
+  RecordingLink three(MidiKey(seven, 21, 3, 60), SN::ParameterBit(0));
+  for (RecordingLink* link : {&three, &zero, &whole, &zeroNote}) link->Attach(node);
+  ASSERT_EQ(node->Targets()->Count(), 4u);
+  EXPECT_EQ(Reached(node, 0, MidiKey(seven, 21, 255, 255)), (Links{&whole, &zero, &zeroNote, &three}));
+  EXPECT_EQ(Reached(node, 0, MidiKey(seven, 21, 0, 255)), (Links{&zero, &zeroNote}));
+  EXPECT_EQ(Reached(node, 0, MidiKey(seven, 21, 255, 60)), (Links{&zeroNote, &three}));
+  EXPECT_EQ(Reached(node, 0, MidiKey(seven, 21, 3, 60)), (Links{&three}));
+  EXPECT_EQ(Reached(node, 0, MidiKey(seven, 21, 0, 0)), Links{});
+  // The walk starts at the key's lower bound, so 255 has to sort before channel 0.
+  EXPECT_TRUE(SN::CSnRTPCTargetSet::KeyLess(whole.Key(), zero.Key()));
+  EXPECT_FALSE(SN::CSnRTPCTargetSet::KeyLess(zero.Key(), whole.Key()));
+  const SN::CSnRTPCTargetSet& targets = *node->Targets();
+  EXPECT_EQ(targets[0].link, &whole);
+  for (uint32_t i = 1; i < targets.Count(); ++i)
+    EXPECT_TRUE(SN::CSnRTPCTargetSet::KeyLess(targets[i - 1].key, targets[i].key)) << i;
+}
+
+TEST_F(SoundNodeSubscriptionTest, AChangeReachesTheTargetsServedItsParameter) {
+  ASSERT_EQ(LoadCurvedLeaf(), SN::SN_Success);
+  TestNode* node = Node(70);
+  ASSERT_EQ(AddUnitCurve(node, 2, 3), SN::SN_Success);
+  const SN::SnRTPCKey seven = SN::SnRTPCKey::ForObject(GameObject(7));
+  RecordingLink first(seven, SN::ParameterBit(0));
+  RecordingLink second(seven, SN::ParameterBit(2));
+  RecordingLink both(seven, SN::ParameterBit(0) | SN::ParameterBit(2));
+  for (RecordingLink* link : {&first, &second, &both}) link->Attach(node);
+  // The empty key and a key with an object take different walks; the mask counts in each.
+  for (const SN::SnRTPCKey& key : {SN::SnRTPCKey{}, seven}) {
+    EXPECT_EQ(Reached(node, 0, key), (Links{&first, &both}));
+    EXPECT_EQ(Reached(node, 2, key), (Links{&second, &both}));
+    EXPECT_EQ(Reached(node, 64, key), Links{});  // no bit of the mask
+  }
+  node->RemoveCurve(2);
+  EXPECT_EQ(Reached(node, 2, seven), Links{});
+  EXPECT_EQ(Reached(node, 0, seven), (Links{&first, &both}));
+}
+
 }  // namespace
